When a signal ends a run, the summary file of an earlier run is supposed to go too. If it cannot be deleted, the run says nothing, and the old summary looks like the result of the interrupted run. Standard error should then name that file and ask the user to remove it by hand.

`remove_stale_file` compares the device and inode that `lstat` reports with the registered ones, and calls `unlink` if they match. It ignores the result of `unlink`, clears `g_has_stale` and returns nothing. `on_signal` calls it first and therefore cannot tell a successful removal from a failed one. The registered file is a summary that must not outlive the run that was to replace it, so a silent failure leaves the user with exactly the misleading file this code exists to prevent.

I make `remove_stale_file` return whether the file is out of the way, and let `on_signal` print the message. Printing inside `remove_stale_file` would be shorter, but `remove_stale`, which the summary code calls in ordinary runs, probably goes through the same helper and would start writing to standard error as well. The function just above already ends by returning whether `unlinkat` succeeded, so a boolean result fits. For this message the handler uses only `say`, the flag `g_line_shown` and the plain buffer `g_stale`, which suits code that runs inside a signal handler.

The result is false only when the name still holds the registered file and `unlink` fails. With nothing registered, with a failing `lstat`, or with a different file under the name, it is true and no message appears. `g_has_stale` is still cleared after the attempt, and clearing it leaves the path in `g_stale` intact for the message. A progress line may stand on the terminal, so the message erases it first when `g_line_shown` is set.

Take a registered path `out/summary.txt` in a directory that has lost its write permission, and a SIGTERM. Today `unlink` returns -1 and the handler goes on to the slots without a word about that file. With the change it first prints `wfmerge: the file "out/summary.txt" of an earlier run could not be removed; remove it by hand`. If the directory is writable, `unlink` returns 0 and the message does not appear. A test should pin down both cases, and also that a file which has since taken over the name is neither deleted nor mentioned.

@@ -68,13 +68,16 @@
   return ::unlinkat(s.dir, s.name, 0) == 0;
 }
 
-// Removes the earlier run's file, if its name still holds it.
-void remove_stale_file() {
-  if (g_has_stale == 0) return;
+// Removes the earlier run's file, if its name still holds it. Returns false
+// if that file is there and could not be removed; g_stale still names it.
+bool remove_stale_file() {
+  if (g_has_stale == 0) return true;
+  bool gone = true;
   struct stat st;
   if (::lstat(g_stale, &st) == 0 && st.st_dev == g_stale_dev && st.st_ino == g_stale_ino)
-    ::unlink(g_stale);
+    gone = ::unlink(g_stale) == 0;
   g_has_stale = 0;
+  return gone;
 }
 
 // The name of a signal that a fault of the program itself raises, or null
@@ -107,7 +110,13 @@
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
-  remove_stale_file();
+  // Left behind, the earlier run's file would pass for one of this run.
+  if (!remove_stale_file()) {
+    say(g_line_shown != 0 ? "\r\033[K" : "");
+    say("wfmerge: the file \"");
+    say(g_stale);
+    say("\" of an earlier run could not be removed; remove it by hand\n");
+  }
   bool removed = false;
   for (Slot& s : g_slots) {
     if (s.used == 0) continue;
